The schema's tables are listed twice: once in creation order for `schemaTables`, and once by name in `schemaRowReader` for the checks of their stored rows. A table entered in the first list but not in the second is created normally, yet its rows are accepted without being read, and nothing reports the omission. Adding a table to the schema should take a single entry that covers both its creation and its row check. The present tables, their order, their checks and the handling of a table outside the schema should stay as they are.

Today the knowledge of which tables exist sits in two places. `schemaTables` holds a static vector of nineteen `TableInfo` pointers in creation order. `schemaRowReader` holds a static map from table name to a function that makes the row check, and it has the same nineteen tables. The comment above the vector admits the coupling: a new table needs an entry in both, or its rows are accepted without being read.

The cause of the silent failure is the fallback at the end of `schemaRowReader`. When the map has no entry for the requested name, the function returns a lambda that does nothing with the row. That is right for a table that is no part of the schema, because there is no row type to read it with. It is wrong for a schema table somebody forgot to enter, and the code cannot tell the two cases apart.

The consequence matters because the start check and the salvage code both get their row checks from `schemaRowReader`. They treat a row that reads without an exception as good. A table missing from the map would therefore always look healthy, whatever its columns contain, and the damage would surface later, when some ordinary load hits the bad value.

Both lists agree at the moment, so no present table goes unchecked. What I want to remove is the possibility of disagreement. I considered keeping both lists and comparing them when the program starts, but that only reports the mistake, needs a decision about what to do then, and keeps the duplicate typing. A single list makes the omission impossible to write.

So I introduce `SchemaEntry`, a pair of a `TableInfo` pointer and a maker, and a function `schemaEntries` that holds the one ordered list. `schemaTables` is then derived from that list, and `schemaRowReader` searches it. The signatures of both public functions stay the same, so the code that walks the tables or asks for a reader does not have to change.

The entries are built by a small template, `entryOf<Row>`. It takes the table from `tableOf<Row>()` and by default the maker from `readerOf<Row>`. This closes a second gap in the present map, where the key and the maker are written separately: a line could pair the name of `GiftRow::table()` with `readerOf<ShiftRow>` and still compile. With the template, the table and its default maker come from one type argument.

Settings are the exception. Their rows hold values whose format depends on the key, so they use `settingsReader` rather than the general `readerOf`. I let `entryOf` accept another maker as an argument, and the settings entry passes `&settingsReader`. Specialising `readerOf` for `SettingRow` would also work, but the list would then look uniform and hide the one table that is checked differently. I would rather have that visible in the list, and the comment above `settingsReader` says why it is used.

The present vector mixes `SettingRow::table()` with `tableOf<MenuItem>()`, since some row types carry their own `table()` and others are domain records with a specialisation. Using `tableOf<Row>()` throughout is safe, because its general form simply returns `Row::table()`. The pointers in `schemaTables` are therefore the same objects as before.

Order needs care, because tables that others refer to have to come first, and `createTables` follows the vector. I keep the nineteen entries in exactly the sequence of the present vector, from `SettingRow` to `ShiftRow`, and move the ordering comment to the new list. The map never had a meaningful order, so nothing is lost by dropping it.

Take `StaffRow::table().name()` as an input to `schemaRowReader`. Under the present lines the map finds it and calls `readerOf<StaffRow>`. Under the new lines the loop reaches the fifteenth entry, whose table has that name, and calls the same maker. For a name outside the schema, say `"scratch"`, the map lookup fails today and the do-nothing lambda comes back; the loop runs through all the entries without a match and reaches the same return.

Now imagine a new row type, `ReservationRow`, entered in the ordered list alone. Today `schemaRowReader` with its table name finds nothing and returns the do-nothing lambda, so a reservation with a NULL in a required column passes. With the new list, the single line `entryOf<ReservationRow>()` makes `createTables` create the table and also makes `schemaRowReader` return the check from `readerOf<ReservationRow>`, which throws for that row as the ordinary mapping does.

One property has to survive: the list must hold makers and not finished checks. Owners register their readers at startup, and a check copies the readers that are registered when it is made. If the static list stored finished checks, the first call to `schemaTables` could fix them before any owner had registered. I therefore store only the function pointer and call it on each request, as the present map does, and the comment in `schemaRowReader` keeps saying so.

The lookup becomes a linear scan instead of a map search. With nineteen short names, and a reader requested once per table rather than once per row as far as I know the callers, the cost is negligible and does not justify a second index that would bring back a second structure. Initialisation is also straightforward: the static in `schemaTables` is filled from the static in `schemaEntries`, and the latter never calls back, so there is no cycle. Local statics are initialised safely even if a worker thread asks first.

As for tests, the existing schema tests probably pin down the order and creation already, and they should pass untouched. A useful addition would walk `schemaTables`, ask `schemaRowReader` for each name and feed it a row with no columns, expecting an exception every time, since each table probably has at least one required column. A name outside the schema should still give a check that accepts the same row. A reader registered after one check is made should reach the next check for that table and not the earlier one.

@@ -1,7 +1,7 @@
 /*
- * Gathers the tables of the schema, creates them, and builds functions that check stored rows by
- * reading them. Owners first register readers for settings keys and columns in a shared, locked
- * registry. schemaRowReader then picks a maker by table name, and the maker copies the registered
+ * Lists the tables of the schema once, each with the maker of the function that checks its rows,
+ * and creates them. Owners first register readers for settings keys and columns in a shared, locked
+ * registry. schemaRowReader then runs the maker listed with a table, which copies the registered
  * readers into the function it returns. That function maps a row to its type and passes single
  * values to their owners' readers, so a value that does not read surfaces as an exception. A
  * reader registered later does not reach functions built earlier.
@@ -25,35 +25,6 @@
 #include <vector>
 
 namespace ostrel {
-
-// Tables that others refer to come first: categories before items, dining tables before visits,
-// visits before orders, orders before order_lines. A new table needs an entry here and another in
-// schemaRowReader, or its rows are accepted without being read.
-const std::vector<const TableInfo*>& schemaTables()
-{
-    static const std::vector<const TableInfo*> tables{
-        &SettingRow::table(),
-        &CategoryRow::table(),
-        &tableOf<MenuItem>(),
-        &ModifierGroupRow::table(),
-        &ModifierOptionRow::table(),
-        &ItemModifierGroupRow::table(),
-        &FloorRow::table(),
-        &DiningTableRow::table(),
-        &FloorZoneRow::table(),
-        &tableOf<Visit>(),
-        &OrderRow::table(),
-        &tableOf<OrderLine>(),
-        &ServiceRequestRow::table(),
-        &tableOf<Payment>(),
-        &StaffRow::table(),
-        &AuditRow::table(),
-        &ChatMessageRow::table(),
-        &GiftRow::table(),
-        &ShiftRow::table(),
-    };
-    return tables;
-}
 
 namespace {
 
@@ -83,6 +54,8 @@
 };
 
 using RowReader = std::function<void(const ResultRow&)>;
+// Makes the check of one table's rows, with the owners' readers registered when it is called.
+using MakeRowReader = RowReader (*)();
 
 // Builds the check for one row type. The readers for its columns are looked up once, under names
 // such as "staff.pin_hash", rather than again for each row.
@@ -114,7 +87,8 @@
 }
 
 // Every phone's menu is built on the restaurant settings, read as the settings service reads
-// them; every other key as its owner reads it.
+// them; every other key as its owner reads it. The settings table is listed with this maker in
+// place of readerOf, which looks readers up by column and not by key.
 RowReader settingsReader()
 {
     StoredValueReaders::Readers owners;
@@ -135,7 +109,59 @@
     };
 }
 
+struct SchemaEntry {
+    const TableInfo* table;
+    MakeRowReader makeReader;
+};
+
+// The table and its check come from the same row type, unless the table needs a maker of its own.
+template <typename Row>
+SchemaEntry entryOf(MakeRowReader makeReader = &readerOf<Row>)
+{
+    return {&tableOf<Row>(), makeReader};
+}
+
+// The one list of the schema's tables: an entry here has its table created and its rows read.
+// Tables that others refer to come first: categories before items, dining tables before visits,
+// visits before orders, orders before order_lines.
+const std::vector<SchemaEntry>& schemaEntries()
+{
+    static const std::vector<SchemaEntry> entries{
+        entryOf<SettingRow>(&settingsReader),
+        entryOf<CategoryRow>(),
+        entryOf<MenuItem>(),
+        entryOf<ModifierGroupRow>(),
+        entryOf<ModifierOptionRow>(),
+        entryOf<ItemModifierGroupRow>(),
+        entryOf<FloorRow>(),
+        entryOf<DiningTableRow>(),
+        entryOf<FloorZoneRow>(),
+        entryOf<Visit>(),
+        entryOf<OrderRow>(),
+        entryOf<OrderLine>(),
+        entryOf<ServiceRequestRow>(),
+        entryOf<Payment>(),
+        entryOf<StaffRow>(),
+        entryOf<AuditRow>(),
+        entryOf<ChatMessageRow>(),
+        entryOf<GiftRow>(),
+        entryOf<ShiftRow>(),
+    };
+    return entries;
+}
+
 } // namespace
+
+const std::vector<const TableInfo*>& schemaTables()
+{
+    static const std::vector<const TableInfo*> tables = [] {
+        std::vector<const TableInfo*> out;
+        for (const SchemaEntry& entry : schemaEntries())
+            out.push_back(entry.table);
+        return out;
+    }();
+    return tables;
+}
 
 void readSettingAs(const std::string& key, StoredValueReader reader)
 {
@@ -151,32 +177,11 @@
 
 std::function<void(const ResultRow&)> schemaRowReader(const std::string& table)
 {
-    using Make = RowReader (*)();
-    // The map is built once but holds makers, not finished readers. Each call to schemaRowReader
-    // runs the maker again and so picks up the readers registered by then.
-    static const std::map<std::string, Make, std::less<>> readers{
-        {SettingRow::table().name(), &settingsReader},
-        {CategoryRow::table().name(), &readerOf<CategoryRow>},
-        {tableOf<MenuItem>().name(), &readerOf<MenuItem>},
-        {ModifierGroupRow::table().name(), &readerOf<ModifierGroupRow>},
-        {ModifierOptionRow::table().name(), &readerOf<ModifierOptionRow>},
-        {ItemModifierGroupRow::table().name(), &readerOf<ItemModifierGroupRow>},
-        {FloorRow::table().name(), &readerOf<FloorRow>},
-        {DiningTableRow::table().name(), &readerOf<DiningTableRow>},
-        {FloorZoneRow::table().name(), &readerOf<FloorZoneRow>},
-        {tableOf<Visit>().name(), &readerOf<Visit>},
-        {OrderRow::table().name(), &readerOf<OrderRow>},
-        {tableOf<OrderLine>().name(), &readerOf<OrderLine>},
-        {ServiceRequestRow::table().name(), &readerOf<ServiceRequestRow>},
-        {tableOf<Payment>().name(), &readerOf<Payment>},
-        {StaffRow::table().name(), &readerOf<StaffRow>},
-        {AuditRow::table().name(), &readerOf<AuditRow>},
-        {ChatMessageRow::table().name(), &readerOf<ChatMessageRow>},
-        {GiftRow::table().name(), &readerOf<GiftRow>},
-        {ShiftRow::table().name(), &readerOf<ShiftRow>},
-    };
-    if (const auto found = readers.find(table); found != readers.end())
-        return found->second();
+    // The entries hold makers, not finished readers. Each call to schemaRowReader runs the maker
+    // again and so picks up the readers registered by then.
+    for (const SchemaEntry& entry : schemaEntries())
+        if (entry.table->name() == table)
+            return entry.makeReader();
     return [](const ResultRow&) {};
 }
 
